Several sleep tests pass for reasons other than the rule they describe. In the awake-limit tests the services are used in the same order as their ids, and the active service is also the first one. The reasons that keep a service awake are tried only together, running downloads do not appear there, and the memory threshold is checked only at its bounds. Extend the cases so that last use, the active service, each reason, downloads, draft age, popup ownership, stale sleep generations and the proportional part of the threshold are each pinned down separately. Program behaviour stays as it is.

I start with the awake limit, because that is where the present expectations are weakest. `FiveLoaded` gives d a last use 3 s ago and e one 4 s ago, so the order of use runs with the order of the ids. The row with a limit of 3 expects a, b, c and d to stay awake. An implementation that sorted by id and ignored `last_use_time` would give the same list, so the table cannot tell the two apart.

The remedy is to turn the order round. Calling `loaded` again with 4 s for b, 3 s for c, 2 s for d and 1 s for e makes e the most recent background service. With a limit of 1 the rule must leave a and e awake, whereas sorting by id would leave a and b. I use a limit of 1 because battery power does not lower it further, so the test does not depend on the power state.

The active service has a similar problem. The table expects "a" in all its rows, and "a" is also the first id. I therefore make e active while its last use stays the oldest. With a limit of 1, "a" takes the single background place and e stays because it is active, so the result is a and e. If the active service were treated like the others, e would be the first to go.

Both tests can also look at the list the limit works on. `sleep_candidates` is declared as returning the records that may sleep in the background, most recently used first. It returns pointers, so I add a small helper to `FiveLoaded` that finds each pointer's id by comparing addresses with the records in `runtimes`. It holds the state lock for the whole lookup, because the header asks for that and because the pointers refer to live records.

The limit table itself has no row where the number of places equals the number of background services. With four background services, a limit of 4 must keep them all, a limit of 4 on battery becomes 3 and drops e, and a limit of 5 on battery still has room for all of them. These rows catch an off-by-one in either the comparison or the battery reduction. The two rows with a limit of 2 fill the space between the existing 3 and 1.

The comment on busy services says that one reason per service keeps b to e out of the count. Giving every background service a reason at once shows that they can all stay, but it does not isolate each reason. I want a table in which b alone is busy, for one reason at a time. b is the most recently used background service, so if it were counted it would take the only place and c would sleep. The expected result of a, b and c therefore shows both that b is not chosen and that it is not counted.

A running download needs more care. The background mode refuses a service with one, but I do not want to claim more than that about how the limit counts it. I put the download on e, the least recently used service, and a completed one on d. With a limit of 1, b takes the place, c and d sleep and e stays, so the awake list is a, b and e. That result holds whether or not a downloading service is counted, because e comes last in the order anyway.

For drafts, the existing comment states that d at exactly 12 h is past the limit and that both `draft_time` and the entries of `draft_frames` count. The boundary is tried for d alone, and nothing there describes a record with several frames of different ages. I call `has_recent_draft_at` and `has_recent_draft` directly on the records instead of going through the limit again, because a failure then points at the predicate. b gets a `draft_time` of 11 h 59 min and must be recent, while c gets exactly 12 h and must not be.

The frames have their own cases. d has one frame 13 h old and another 1 h old, and the recent one has to win even though the old entry comes first. e has frames of 12 h and 13 h, and neither counts. "a" has no draft at all and must answer false. Together they rule out reading just the first entry as well as a comparison that includes the full twelve hours.

The popup cases compare every label with the id "a". That leaves one ambiguity untouched: if an id itself ends in a dash and a digit, its labels begin like those of a shorter id. For "popup-a-1-2" the text after "popup-a-" is "1-2", which is not all digits, so it is no popup of "a". For the id "a-1" the remaining text is "2", so it matches. I add an id column to express both directions. I also check `has_popup_label` and `has_popup_window` against the list of open popups, again under the state lock.

The generation guard matters most after a service has been loaded again. A caller notes a generation, the view sleeps, the service is loaded anew, and only then does the caller's request arrive. If the noted value is 0, the forced sleep raises it to 1; the late request with 0 must be refused and leave the status `ready`, and a request with 1 succeeds. `loaded` probably needs no change for this, since it should leave the generation alone; this should be checked against its definition.

The memory table says itself that the rows for 1, 2 and 16 GiB all land on a bound. The tenth is therefore never the value that comes out. At 5 GiB a tenth is exactly 512 MiB, which lies between 400 and 1024 MiB. With 513 MiB free the level is normal, with 511 MiB low, with 257 MiB still low, and with 255 MiB critical, because half the threshold is 256 MiB.

I choose totals whose tenth is a whole number of MiB, so the expected value does not depend on rounding. 4000 MiB and 10 GiB give exactly 400 and 1024 MiB, where the tenth meets the bounds, and 8000 MiB gives 800 MiB. The commit figures in these rows are generous, so physical memory alone decides the level. The comment about rows on a bound has to be narrowed to the three totals it names, since it would otherwise be false for the new rows.

I considered separate fixtures for the reversed order and for an active e, but `loaded` and `set_active` already express both in a few calls, and a second fixture would hide what differs. The table over the reasons builds a new `FiveLoaded` per row, because `enforce_awake_limit` changes the records. Its rows hold captureless lambdas as plain function pointers, which keeps each reason next to its name. The opening comment should also mention that predicates are now called directly under the lock.

@@ -4,7 +4,9 @@
  * sent to "chrome"; FiveLoaded adds live records with staggered last uses, so that the awake limit
  * has an order to work on. Tests that look at events run the pending loop work first and then
  * compare names and payloads in order. The table tests over services build a new fixture for each
- * row, because a successful sleep changes the record, its generation and the downloads.
+ * row, because a successful sleep changes the record, its generation and the downloads. Some of the
+ * predicates that the rules share are also called directly, with the state lock held as their header
+ * asks.
  */
 #include "services/sleep.h"
 
@@ -167,6 +169,20 @@
     EXPECT_EQ(status("a"), ViewState::hibernated);
 }
 
+// The caller noted the generation of a view, then that view went to sleep and the service was loaded
+// again. The late request must not reach the new view.
+TEST_F(Sleep, AGenerationNotedBeforeASleepDoesNotReachTheViewLoadedAfterIt)
+{
+    loaded("a");
+    auto noted = f.shared->runtimes.at("a").sleep_generation;
+    ASSERT_TRUE(sleep_service(f.app, "a", SleepMode::force));
+    loaded("a");
+    EXPECT_FALSE(sleep_service(f.app, "a", SleepMode::generation, noted));
+    EXPECT_EQ(status("a"), ViewState::ready);
+    EXPECT_TRUE(sleep_service(f.app, "a", SleepMode::generation, noted + 1));
+    EXPECT_EQ(status("a"), ViewState::hibernated);
+}
+
 // The list holds a running download of "a", a running one of "b" and a completed one of "a". Only
 // the first may change, which checks that the sleep matches on both the service and the state.
 TEST_F(Sleep, AForcedSleepFailsTheRunningDownloadThenSendsTheListAndTheRecord)
@@ -260,12 +276,30 @@
 {
     struct Case {
         const char* label;
+        const char* id;
         bool matches;
     };
-    const Case cases[] = {{"popup-a-1", true},  {"popup-a-123", true}, {"popup-a-", false}, {"popup-a-1x", false},
-                          {"popup-ab-1", false}, {"popup-a", false},    {"svc-a-1", false}, {"popup-a--1", false}};
+    // If an id itself ends in a dash and a digit, its labels begin like those of the shorter id:
+    // "popup-a-1-2" is a popup of "a-1" and none of "a", while "popup-a-1" is the other way round.
+    const Case cases[] = {
+        {"popup-a-1", "a", true},     {"popup-a-123", "a", true}, {"popup-a-", "a", false},
+        {"popup-a-1x", "a", false},   {"popup-ab-1", "a", false}, {"popup-a", "a", false},
+        {"svc-a-1", "a", false},      {"popup-a--1", "a", false}, {"popup-a-1-2", "a", false},
+        {"popup-a-1-2", "a-1", true}, {"popup-a-1", "a-1", false},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(is_popup_of(c.label, "a"), c.matches) << c.label;
+        EXPECT_EQ(is_popup_of(c.label, c.id), c.matches) << c.label << " of " << c.id;
+}
+
+TEST_F(Sleep, AServiceHasAPopupOnlyWhenOneOfTheOpenLabelsIsItsOwn)
+{
+    f.shared->popup_windows = {"popup-ab-1", "popup-c-12"};
+    auto guard = f.shared->lock();
+    for (const std::string id : {"a", "b", "c", "ab"}) {
+        bool expected = id == "c" || id == "ab";
+        EXPECT_EQ(has_popup_label(*f.shared, id), expected) << id;
+        EXPECT_EQ(has_popup_window(f.app, id), expected) << id;
+    }
 }
 
 // The services loaded in the background, most recently used first: b (1 s ago) … e (4 s ago).
@@ -281,6 +315,19 @@
         loaded("d", 3s);
         loaded("e", 4s);
     }
+    // Lists the ids in the order of sleep_candidates. The pointers it returns are matched with the
+    // records by address, so the lock is held until the last one has been looked up.
+    std::vector<std::string> candidates()
+    {
+        auto guard = f.shared->lock();
+        std::vector<std::string> ids;
+        for (const ServiceRuntime* candidate : sleep_candidates(*f.shared)) {
+            for (const auto& [id, r] : f.shared->runtimes)
+                if (&r == candidate)
+                    ids.push_back(id);
+        }
+        return ids;
+    }
     // Lists the ids in the order in which `runtimes` yields them; the expected lists are written
     // in id order and depend on that.
     std::vector<std::string> awake()
@@ -308,6 +355,12 @@
     const std::vector<Case> cases = {
         {3, false, {"a", "b", "c", "d"}},
         {3, true, {"a", "b", "c"}},
+        {2, false, {"a", "b", "c"}},
+        {2, true, {"a", "b"}},
+        // There are four background services: 4 is just enough for them, and on battery 5 is.
+        {4, false, {"a", "b", "c", "d", "e"}},
+        {4, true, {"a", "b", "c", "d"}},
+        {5, true, {"a", "b", "c", "d", "e"}},
         {1, true, {"a", "b"}},
         {1, false, {"a", "b"}},
         {0, true, {"a", "b", "c", "d", "e"}},
@@ -319,6 +372,32 @@
         enforce_awake_limit(t.f.app);
         EXPECT_EQ(t.awake(), c.awake) << c.max << (c.battery ? " on battery" : "");
     }
+}
+
+// FiveLoaded staggers the uses in the order of the ids, so a limit that went by id would pass the
+// table above. Here the order of use is turned round.
+TEST_F(AwakeLimit, TheLastUseDecidesAndNotTheOrderOfTheIds)
+{
+    EXPECT_EQ(candidates(), (std::vector<std::string>{"b", "c", "d", "e"}));
+    loaded("b", 4s);
+    loaded("c", 3s);
+    loaded("d", 2s);
+    loaded("e", 1s);
+    EXPECT_EQ(candidates(), (std::vector<std::string>{"e", "d", "c", "b"}));
+    f.shared->state.settings.max_background = 1;
+    enforce_awake_limit(f.app);
+    EXPECT_EQ(awake(), (std::vector<std::string>{"a", "e"}));
+}
+
+// The active service is the least recently used one here, so only its being active can keep it. "a"
+// is an ordinary background service now and takes the one place.
+TEST_F(AwakeLimit, TheActiveServiceStaysAwakeHoweverLongAgoItWasUsed)
+{
+    set_active("e");
+    EXPECT_EQ(candidates(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    f.shared->state.settings.max_background = 1;
+    enforce_awake_limit(f.app);
+    EXPECT_EQ(awake(), (std::vector<std::string>{"a", "e"}));
 }
 
 // One reason per service keeps b to e out of the count: the keep-awake setting, audio, capturing
@@ -343,6 +422,41 @@
     EXPECT_EQ(awake(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
 }
 
+// Only b is busy, for one reason at a time. As the most recently used background service it would
+// take the single place if it were counted, and c would fall asleep.
+TEST_F(AwakeLimit, EachReasonAloneLeavesThePlaceToTheNextService)
+{
+    struct Case {
+        const char* name;
+        void (*make_busy)(FiveLoaded&);
+    };
+    const Case cases[] = {
+        {"kept awake", [](FiveLoaded& t) { t.service("b").keep_awake = true; }},
+        {"audio", [](FiveLoaded& t) { t.f.with_record("b", [](ServiceRuntime& r) { r.audio = true; }); }},
+        {"capturing", [](FiveLoaded& t) { t.f.with_record("b", [](ServiceRuntime& r) { r.capturing = true; }); }},
+        {"popup", [](FiveLoaded& t) { t.f.shared->popup_windows = {"popup-b-1"}; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FiveLoaded t;
+        t.f.shared->state.settings.max_background = 1;
+        c.make_busy(t);
+        enforce_awake_limit(t.f.app);
+        EXPECT_EQ(t.awake(), (std::vector<std::string>{"a", "b", "c"}));
+    }
+}
+
+// b takes the one place. e is the last in the order of use, so only its running download can keep
+// it awake; the completed one of d keeps nothing.
+TEST_F(AwakeLimit, ARunningDownloadKeepsAServiceAwakeAndACompletedOneDoesNot)
+{
+    f.shared->state.settings.max_background = 1;
+    add_download("d", "completed");
+    add_download("e");
+    enforce_awake_limit(f.app);
+    EXPECT_EQ(awake(), (std::vector<std::string>{"a", "b", "e"}));
+}
+
 // b has no draft and takes the one counted place. c (11 h) and e (11 h 59 min) are kept by their
 // drafts, while d at exactly 12 h is past the limit and sleeps. Both `draft_time` and the entries
 // of `draft_frames` count as drafts.
@@ -355,6 +469,30 @@
     f.with_record("e", [&](ServiceRuntime& r) { r.draft_frames[2] = now - 11h - 59min; });
     enforce_awake_limit(f.app);
     EXPECT_EQ(awake(), (std::vector<std::string>{"a", "b", "c", "e"}));
+}
+
+// "a" has no draft. One recent frame is enough for d, although its other frame is too old; e has
+// two frames and both are too old.
+TEST_F(AwakeLimit, ADraftIsRecentForLessThanTwelveHoursInAnyFrame)
+{
+    auto now = f.system.clock().monotonic();
+    f.with_record("b", [&](ServiceRuntime& r) { r.draft_time = now - 11h - 59min; });
+    f.with_record("c", [&](ServiceRuntime& r) { r.draft_time = now - 12h; });
+    f.with_record("d", [&](ServiceRuntime& r) {
+        r.draft_frames[1] = now - 13h;
+        r.draft_frames[2] = now - 1h;
+    });
+    f.with_record("e", [&](ServiceRuntime& r) {
+        r.draft_frames[1] = now - 12h;
+        r.draft_frames[2] = now - 13h;
+    });
+    auto guard = f.shared->lock();
+    for (const std::string id : {"a", "b", "c", "d", "e"}) {
+        const auto& record = f.shared->runtimes.at(id);
+        bool expected = id == "b" || id == "d";
+        EXPECT_EQ(has_recent_draft_at(record, now), expected) << id;
+        EXPECT_EQ(has_recent_draft(f.app, record), expected) << id;
+    }
 }
 
 TEST(SleepOnLeave, TheSwitchesOfTheServicesOwnWorkspacesDecideNotTheOneEntered)
@@ -426,7 +564,7 @@
         std::uint64_t threshold;
         MemoryLevel level;
     };
-    // A tenth of 1, 2 and 16 GiB is about 102, 205 and 1638 MiB, so these rows all land on a
+    // A tenth of 1, 2 and 16 GiB is about 102, 205 and 1638 MiB, so their rows all land on a
     // bound: 256, 400 and 1024 MiB. With 1 GiB, 100 MiB free is below half the threshold (128) and
     // critical, while 200 MiB is merely low. Short commit gives low even with 12 GiB of physical
     // memory free: 511 MiB is just under the 512 MiB cap.
@@ -442,6 +580,15 @@
         // A twentieth of 4 GiB is 204.8 MiB, below the 512 MiB cap.
         {16 * GIB, 12 * GIB, 4 * GIB, 205 * MIB, GIB, MemoryLevel::normal},
         {16 * GIB, 12 * GIB, 4 * GIB, 204 * MIB, GIB, MemoryLevel::low},
+        // A tenth of these totals is the threshold itself: it meets a bound exactly at 4000 MiB and
+        // at 10 GiB and lies between the bounds for the others. Commit is ample in all of them.
+        {4000 * MIB, 401 * MIB, 8 * GIB, 2 * GIB, 400 * MIB, MemoryLevel::normal},
+        {5 * GIB, 513 * MIB, 8 * GIB, 2 * GIB, 512 * MIB, MemoryLevel::normal},
+        {5 * GIB, 511 * MIB, 8 * GIB, 2 * GIB, 512 * MIB, MemoryLevel::low},
+        {5 * GIB, 257 * MIB, 8 * GIB, 2 * GIB, 512 * MIB, MemoryLevel::low},
+        {5 * GIB, 255 * MIB, 8 * GIB, 2 * GIB, 512 * MIB, MemoryLevel::critical},
+        {8000 * MIB, 799 * MIB, 12 * GIB, 4 * GIB, 800 * MIB, MemoryLevel::low},
+        {10 * GIB, 1023 * MIB, 16 * GIB, 4 * GIB, GIB, MemoryLevel::low},
     };
     for (const auto& c : cases) {
         // Filled by position with four values of the same type, so a changed member order would
